Keyboard use in the find stations dialog does not respect the stations the user has picked. If the current row has been deselected with Ctrl+click while others stay selected, Return in the results plays the deselected station, whereas the Play button plays a selected one. Pressing Down in the search field also throws the selection away and selects the first row. With stations selected, Return should play the same station as Play, and Down should move into the list with the selection intact. Otherwise the wrong station starts, or a careful multiple choice is lost.

The view keeps two separate things: the current index, which is where the keyboard stands, and the selection. They usually agree, but a Ctrl+click can deselect a row and still leave it current. on_pbPlay_clicked already knows this. It plays the current row only if that row is selected, and otherwise takes the topmost selected row. The two keyboard paths do not make the same distinction.

The Return branch in eventFilter passes ui->tvResults->currentIndex() straight to play. Suppose row 3 is current but deselected, and rows 5 and 2 are selected. The button plays row 2, while Return plays row 3, the one row the user has just taken out. The mistake goes beyond this window, because playRequested is emitted for that station after the directory has been sent a click report for it, so the directory counts a play nobody wanted.

enterResults has the related fault. Whenever there are rows, it calls setCurrentIndex on sorted->index(0, 0) with ClearAndSelect and Rows. That is right on the first move into a fresh result list, when nothing is selected. If the user has selected rows 1 and 4, goes back to the search field and then presses Down, only row 0 remains selected, and both choices are gone without a new search having been made.

All of these places need the answer to one question: which single row stands for the selection? I take the rule out of on_pbPlay_clicked and put it in a file-local function, leadingSelectedRow, which returns the current index if its row is selected, else the topmost selected row, else an invalid index. A free function in an unnamed namespace is enough, since it needs only the QTableView, and the class declaration stays as it is. Calling on_pbPlay_clicked from the Return branch would be shorter, but it would give enterResults nothing to work with, and it would drop the case where nothing is selected.

That case deserves care. A row can be current without being selected, probably for example when focus reaches the table by Tab, and Return plays the current row there today. I keep that: Return asks leadingSelectedRow first and falls back to currentIndex() when the answer is invalid. So for rows 5 and 2 selected with 3 current, Return now plays 2. For 3 both current and selected it still plays 3, and for no selection with 0 current it still plays 0.

In enterResults, a valid answer becomes the current index with QItemSelectionModel::NoUpdate, which moves the keyboard position and leaves the selection alone. With rows 1 and 4 selected and 4 current, Down now gives focus to the table with both rows still selected and 4 current. If the current row had been deselected, the topmost selected row becomes current, so the focus frame sits on the row that Return will play. I also call scrollTo, because setting an index that is already current changes nothing and would not bring a row that has been scrolled away back into sight. Without a selection, the existing call still selects the first row.

on_pbPlay_clicked shrinks to one call, and its result is the same for every selection. The one difference is that it now calls play with an invalid index when nothing is selected, where it used to make no call. The Return branch can already hand play an invalid current index, so play probably ignores one, but I should confirm that before relying on it. The comment with the 3, 5 and 2 example belongs with the rule, so it moves to the new function.

A test should make row 3 current, leave only rows 5 and 2 selected, and check that Return and Play both emit playRequested for the station shown in row 2. A second should select rows 1 and 4, press Down in eSearch, and expect both rows selected and the table focused. Two more are worth having as guards: Down with no selection still selects row 0, and Return with no selection still plays the current row. Running the first one with the list sorted would also confirm that the rows meant are those on screen.

@@ -17,6 +17,26 @@
 #include "online/stationdirectory.h"
 #include "online/stationresultsmodel.h"
 #include "ui_findstationsdialog.h"
+
+namespace
+{
+// The one row that stands for the selection, as an index of the view's model; invalid when nothing
+// is selected. The current row need not be selected, since a Ctrl+click can deselect it. With row 3
+// current and selected, it is 3; with 3 current but only 5 and 2 selected, it is the topmost one, 2.
+QModelIndex leadingSelectedRow(const QTableView *pView)
+{
+    const QItemSelectionModel *selection = pView->selectionModel();
+    const QModelIndex current = pView->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
+        return current;
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return QModelIndex();
+    return *std::min_element(
+        rows.begin(), rows.end(),
+        [](const QModelIndex &pA, const QModelIndex &pB) { return pA.row() < pB.row(); });
+}
+} // namespace
 
 FindStationsDialog::FindStationsDialog(StationDirectory *pDirectory, QWidget *pParent)
     : QDialog(pParent), ui(new Ui_FindStationsDialog), directory(pDirectory),
@@ -114,7 +134,10 @@
         // Returning true keeps the key from travelling on to QDialog, where Return can click a
         // default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            play(ui->tvResults->currentIndex());
+            // The selection goes first, as for the Play button. The current row counts only when
+            // nothing is selected.
+            const QModelIndex selected = leadingSelectedRow(ui->tvResults);
+            play(selected.isValid() ? selected : ui->tvResults->currentIndex());
             return true;
         }
         if (key == Qt::Key_Insert) {
@@ -131,6 +154,14 @@
         return;
     QTableView *view = ui->tvResults;
     view->setFocus(Qt::OtherFocusReason);
+    // Stations already selected stay selected; only the keyboard position moves to them.
+    const QModelIndex selected = leadingSelectedRow(view);
+    if (selected.isValid()) {
+        view->selectionModel()->setCurrentIndex(selected, QItemSelectionModel::NoUpdate);
+        // An index that was current already does not scroll the view by itself.
+        view->scrollTo(selected);
+        return;
+    }
     view->selectionModel()->setCurrentIndex(
         sorted->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -163,19 +194,7 @@
 
 void FindStationsDialog::on_pbPlay_clicked()
 {
-    const QItemSelectionModel *selection = ui->tvResults->selectionModel();
-    const QModelIndex current = ui->tvResults->currentIndex();
-    // The current row need not be selected, since a Ctrl+click can deselect it. With row 3 current
-    // and selected, 3 plays; with 3 current but only 5 and 2 selected, the topmost one, 2, plays.
-    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex())) {
-        play(current);
-        return;
-    }
-    QModelIndexList rows = selection->selectedRows();
-    if (!rows.isEmpty())
-        play(*std::min_element(
-            rows.begin(), rows.end(),
-            [](const QModelIndex &pA, const QModelIndex &pB) { return pA.row() < pB.row(); }));
+    play(leadingSelectedRow(ui->tvResults));
 }
 
 void FindStationsDialog::on_pbAdd_clicked()
